The image exerciser draws what it loads in too few ways. Bitmaps are only copied with SRCCOPY, always from the source origin, so code that combines pixels or clips a source rectangle starting outside the bitmap is never reached with fuzzed data. Icons are drawn as mask alone or as mask and image together, never as image alone, never over a background brush, and never larger than the surface. Cover those cases for every picture that loads, starting each from a known surface. The returned count must stay the same; a longer run per input is acceptable.

The exerciser's value lies in how much drawing code sees the attacker-shaped bitmap or icon after the loader has accepted it. At present a loaded bitmap gets one BitBlt, one StretchBlt and one GetPixel. Both blits use SRCCOPY and both start at source position 0, 0. A loaded icon gets DrawIcon, a 7 x 5 DrawIconEx with DI_NORMAL and an own-size DrawIconEx with DI_MASK. All of these are sensible calls, but they follow a narrow path through the blit and icon code.

The raster operation matters because SRCCOPY only needs the source pixel, while SRCPAINT, SRCAND and SRCINVERT also read the destination and combine the two. The platform header says a loaded bitmap keeps its resource's depth and colour table, so every combining operation has to convert from whatever depth the input declares. The implementation probably has a separate branch for plain copies, and with SRCCOPY alone the other branch never meets a fuzzed source. I therefore run the whole set of blits once for each of the four operations.

The source rectangle is the second gap. Take a loaded bitmap of 100 x 60. Today's BitBlt reads x from 0 to 47 and y from 0 to 47, which is entirely inside the bitmap, and StretchBlt reads exactly the bitmap's own rectangle. No source clipping is needed at all. With the new far-corner blit the source starts at 76, 36 and extends 48 pixels each way, to 124 and 84, so 24 columns and 24 rows lie beyond the bitmap.

A 4 x 4 bitmap shows the other side. The present BitBlt already runs past its right and bottom edges, because it asks for 48 pixels where there are 4, but it never starts before the first pixel. The new blits start at -24, -24 and at -20, -20, since the far corner minus half a surface is negative here. In the second case the bitmap lands in columns and rows 20 to 23 of the target. Small and large bitmaps thus both cross an edge they do not cross today, and the rectangles follow the input's own dimensions instead of fixed numbers.

I add two stretches in the same spirit. One takes the bitmap's full width and height but starts at 1, 1, so the scaled source overshoots by one pixel, which is where rounding mistakes sit. For a 1 x 1 bitmap that rectangle lies wholly outside, which is a useful case too. The other enlarges the last pixel alone over the whole surface, so the far corner is also read through the blit path and not just through GetPixel. I pass the width and height as GetObject reports them and only subtract from them, so the exerciser's own arithmetic cannot overflow on a very large positive dimension.

I leave mirrored stretches with negative extents out. Their sign handling does not depend on the input, so a plain drawing test with a fixed bitmap covers it just as well as a fuzzer does. I also do not abort when one of the new blits returns false. The header does not say what a source rectangle outside the bitmap returns, and an abort on a guess would turn a legitimate refusal into a false crash. The existing aborts on GetObject, DeleteObject and DestroyIcon stay as they are, and otherwise this code relies on crashes and sanitizers.

For icons, the parts to draw become a loop over DI_MASK, DI_IMAGE and DI_NORMAL. Each is drawn at 7 x 5 across the left edge, at the icon's own size, and at 64 x 64 from -8, -8, which passes all four edges of a 48 x 48 surface by 8 pixels. Every one of these is done with a null brush and then with a stock brush as hbrFlickerFreeDraw, an argument that is always null today. The two existing DrawIconEx calls remain among these combinations. For a 32 x 32 icon that means 18 DrawIconEx calls instead of 2, plus the same DrawIcon.

Once operations read the destination, its content matters. I fill the surface before each raster operation and before each icon, so that no picture is combined with leftovers of the previous one. Grey is the right fill: on black SRCAND changes nothing, and on white SRCPAINT changes nothing. The brushes come from GetStockObject, so there is nothing to create, check or delete. The surface size is now needed in several places, so it becomes one constant that the surface's creation uses as well.

I considered loading in more ways too, for instance at further sizes or through LoadIcon. More loads would change the returned count, which the corpus test keeps. Shared icons are worse, because they are kept until the program ends, one per image and size, so an icon made from one input might be handed back for a later one. Drawing more of what is already loaded avoids both problems, and drawIcon still returns 1 for each icon that loads.

The price is time: a bitmap goes from 2 blits to 24. Each target is at most 48 x 48 pixels, so the work per blit is probably bounded by the surface, though the effect on fuzzing speed still has to be checked. A test should pin that the count for a given valid picture is what it is today. Useful corpus inputs are a bitmap smaller than 24 pixels a side, one larger than 48, a 1 x 1 bitmap, and icons both with alpha and with a separate mask. Pixel values belong in the drawing tests, not here.

@@ -1,7 +1,9 @@
 /*
  * Presents the input bytes as bitmap 1, icon images 1 and 2, and icon directory 2, next to a fixed
- * directory 1 that names icons 1 and 2. It then loads and draws every picture that loads into a 48
- * x 48 surface. Resources are registered before any load and cleared after the last one.
+ * directory 1 that names icons 1 and 2. It then draws every picture that loads into a 48 x 48
+ * surface: bitmaps with four raster operations and from source rectangles that cross the bitmap's
+ * edges, icons as mask, image and both. Resources are registered before any load and cleared after
+ * the last one.
  */
 #include "fuzz/gdi/image_exercise.h"
 
@@ -17,6 +19,32 @@
                                   32, 32, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 1, 0, //
                                   16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 2, 0};
 
+// Width and height of the surface that every picture is drawn into.
+constexpr int surfaceSide = 48;
+
+// SRCCOPY replaces the surface's pixels; the others combine them with the bitmap's.
+const DWORD rasterOperations[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+
+// Fills the surface with grey, which both SRCAND and SRCPAINT can still change.
+void clearSurface(HDC target)
+{
+    const RECT whole{0, 0, surfaceSide, surfaceSide};
+    FillRect(target, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Blits from source rectangles placed by the bitmap's own size, most of them partly outside it.
+void blitAcrossEdges(HDC target, HDC memory, const BITMAP& info, DWORD operation)
+{
+    const int half = surfaceSide / 2;
+    // Around the first pixel, then around the far corner.
+    BitBlt(target, 0, 0, surfaceSide, surfaceSide, memory, -half, -half, operation);
+    BitBlt(target, 0, 0, surfaceSide, surfaceSide, memory, info.bmWidth - half, info.bmHeight - half, operation);
+    // The bitmap's full size from 1, 1 runs one pixel past its right and bottom edges.
+    StretchBlt(target, 0, 0, surfaceSide, surfaceSide, memory, 1, 1, info.bmWidth, info.bmHeight, operation);
+    // The last pixel alone, enlarged to the whole surface.
+    StretchBlt(target, 0, 0, surfaceSide, surfaceSide, memory, info.bmWidth - 1, info.bmHeight - 1, 1, 1, operation);
+}
+
 void drawBitmap(HDC target, HBITMAP bitmap)
 {
     BITMAP info{};
@@ -25,12 +53,26 @@
         std::abort();
     HDC memory = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(target, 0, 0, 48, 48, memory, 0, 0, SRCCOPY);
-    StretchBlt(target, 0, 0, 48, 48, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    for (DWORD operation : rasterOperations) {
+        clearSurface(target);
+        BitBlt(target, 0, 0, surfaceSide, surfaceSide, memory, 0, 0, operation);
+        StretchBlt(target, 0, 0, surfaceSide, surfaceSide, memory, 0, 0, info.bmWidth, info.bmHeight, operation);
+        blitAcrossEdges(target, memory, info, operation);
+    }
     // Reading the last pixel touches the far corner of the loaded bitmap's own size.
     GetPixel(memory, info.bmWidth - 1, info.bmHeight - 1);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+const UINT iconParts[] = {DI_MASK, DI_IMAGE, DI_NORMAL};
+
+// Draws the chosen parts across the left edge, at the icon's own size, and past all four edges.
+void drawIconParts(HDC target, HICON icon, UINT parts, HBRUSH background)
+{
+    DrawIconEx(target, -5, 40, icon, 7, 5, 0, background, parts);
+    DrawIconEx(target, 0, 0, icon, 0, 0, 0, background, parts);
+    DrawIconEx(target, -8, -8, icon, surfaceSide + 16, surfaceSide + 16, 0, background, parts);
 }
 
 int drawIcon(HDC target, HANDLE icon)
@@ -38,9 +80,13 @@
     if (icon == nullptr)
         return 0;
     HICON h = static_cast<HICON>(icon);
+    clearSurface(target);
     DrawIcon(target, 3, 3, h);
-    DrawIconEx(target, -5, 40, h, 7, 5, 0, nullptr, DI_NORMAL);
-    DrawIconEx(target, 0, 0, h, 0, 0, 0, nullptr, DI_MASK);
+    const auto background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (UINT parts : iconParts) {
+        drawIconParts(target, h, parts, nullptr);
+        drawIconParts(target, h, parts, background);
+    }
     // Every icon handle that loaded must be destroyable; a failure aborts.
     if (!DestroyIcon(h))
         std::abort();
@@ -64,7 +110,7 @@
     emu::registerResources(entries, sizeof entries / sizeof entries[0]);
 
     HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateCompatibleBitmap(target, 48, 48);
+    HBITMAP surface = CreateCompatibleBitmap(target, surfaceSide, surfaceSide);
     HGDIOBJ previous = SelectObject(target, surface);
 
     if (HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(1))) {
